The ironing tests follow the looped hiss too loosely. They look at the hiss that played last and lose sight of the earlier ones, so a hiss left playing after an earlier pick-up, or one started by a touch that should do nothing, can go unnoticed. Where a test follows the hiss, it should confirm that picking up the iron starts exactly one, that no other is playing by then, and that lifting the finger, finishing or leaving stops it. Idle touches should start none. A hiss that drones on is precisely what a child would hear.

The looped hiss is the one sound in this scene that can outlive its cause, because a loop plays until something stops it. The tests should therefore be strict about two facts: how many hisses have started, and which of them are still playing. At present they get the id of a pick-up's hiss through hissId, which walks the sounds played and keeps overwriting id, so it answers only with the last looped "Stream_S1.mp3".

That answer has two weaknesses. When several hisses have started, the earlier ones vanish from view. When a pick-up starts none, hissId silently returns the id of a previous hiss, or 0 if there has never been one. The caller cannot tell a fresh hiss from a stale one, although each use comes soon after a pick-up and clearly means the hiss of that pick-up.

The test with three pick-ups shows the first weakness. Its second pick-up rubs sixty moves and lifts the finger, and nothing in that stretch looks at the hiss. The id is read only after the third pick-up. If the second lift failed to stop its hiss, two hisses would then be playing together and the check on the third one would not mention it.

Take example ids 1, 2 and 3 for the three hisses, and suppose that only 1 has been stopped when the third pick-up happens. Under the present lines hissId returns 3, stopped(3) is false, and the check that the hiss is still playing passes. Under the new lines stopped(second) is false right after the second lift, where true is expected, so the test fails there. The third pick-up then also finds hiss 2 still playing and reports that as well.

The test for a finished garment has a gap of a different sort. After two hundred moves it touches the iron again, rubs three times, and expects one "Push1.mp3" and a counter of 200. If that touch started a hiss without the push sound, both expectations would hold. With ids 1 and 2 on record, the new comparison sets the list 1, 2 against the list holding only 1 and fails, which is the right answer for a touch that should do nothing.

I replace hissId with two lists. One, hisses, returns the id of each looped hiss in the order in which it started. The other, hissing, keeps those for which stopped is false. Both use the same source and the same name and loop filter as before, and stopped itself stays as it is. A list is the natural form here, since comparing it with an expected list checks the count and the identity in one expectation.

On top of the lists I add pickUpHissing, which performs the existing pickUp and checks what surrounds it. Before the touch no hiss may be playing. After it, exactly one more must have started, and that one must be the only one playing. The helper returns its id so that the test can follow it through to the stop. The plain pickUp remains for places that want the gesture alone, such as the touch on the iron once the garment is smooth.

A smaller change would be to assert that hissId is not 0 after each call, as the lifting test already does. That catches a missing first hiss but not a stale id from an earlier pick-up, and it says nothing about hisses that overlap. Another choice is to count plays of the file by name, but a count cannot say which hiss is still going. Tracking ids answers both questions with little code.

I leave the "stopAll" records out of stopped. The audio log has such an entry, and it would be possible to count it as a stop, but that would let tests pass that today demand a stop of the particular id. My aim is to sharpen the checks, so a hiss counts as ended only when its own id has been stopped.

pickUpHissing returns 0 when no new hiss has started. That cannot hide a fault, because the expectation on the number started has already failed by then, and the comparison with the single playing id fails too. I use non-fatal expectations inside it because a helper that returns a value cannot use the fatal ones. The lifting test keeps its own fatal check against 0 before it compares the id with VocalSound.

The lifting test also gains checks around its idle touches. After the first touch off the iron, no hiss may have started at all. After the later moves without the iron, the list must still hold just the one hiss from the real pick-up. In the back button test I confirm that the hiss is still playing before the tap, so that the stop seen afterwards belongs to the leaving and not to something that happened during the five moves. The list also shows that leaving starts no other hiss.

I also want one test whose whole subject is the pairing of pick-ups and hisses. It picks up the iron three times, with 30, 20 and 0 moves. After each set of moves the hiss from that pick-up must be the only one playing, and the number started must have grown by one in total, so the rubbing itself may not start another. After each lift nothing may be playing. At the end, the full list must equal the ids collected along the way.

The case of 0 moves matters because the iron is put down without ever having been carried, which is what a child does with a quick tap on it. The header of the scene says that the hiss is stopped whenever the iron is put down, so the expectation follows from the stated behaviour. I place this case last so that no new pick-up comes within a few frames of the previous one. The moves add up to 50, well below the 200 at which the scene finishes, so the ending does not interfere.

The timing in the finished-garment test needs some care, since doneAt has to be read straight after the two hundredth move. The added check that the hiss has stopped only reads records and steps no frame, so doneAt keeps its value. The same is true of both lists wherever they are used. The game needs no change for any of this: the behaviour that the tests now demand is what the scene's header describes, and only the tests become stricter.

@@ -33,13 +33,33 @@
     for (int i = 0; i < count; ++i) move(onGarment(s, i % 2 ? 0.3f : 0.7f, 0.5f));
   }
 
-  // The id of the looped hiss that played last.
-  unsigned hissId() const {
-    unsigned id = 0;
+  // The ids of the looped hisses started so far, oldest first.
+  std::vector<unsigned> hisses() const {
+    std::vector<unsigned> ids;
     for (const auto& s : harness_->soundsPlayed()) {
-      if (s.name == "Stream_S1.mp3" && s.loop) id = s.id;
+      if (s.name == "Stream_S1.mp3" && s.loop) ids.push_back(s.id);
     }
-    return id;
+    return ids;
+  }
+  // Those of them that are still playing.
+  std::vector<unsigned> hissing() const {
+    std::vector<unsigned> ids;
+    for (unsigned id : hisses()) {
+      if (!stopped(id)) ids.push_back(id);
+    }
+    return ids;
+  }
+  // Picks up the iron and checks that this starts one hiss, the only one then playing.
+  // Returns its id (0 when none started, which has failed the test by then).
+  unsigned pickUpHissing(G1_LVL3* s) {
+    const size_t before = hisses().size();
+    EXPECT_TRUE(hissing().empty()) << "a hiss was left playing before the pick-up";
+    pickUp(s);
+    const std::vector<unsigned> started = hisses();
+    EXPECT_EQ(started.size(), before + 1) << "a pick-up starts exactly one hiss";
+    const unsigned hiss = started.size() > before ? started.back() : 0u;
+    EXPECT_EQ(hissing(), std::vector<unsigned>{hiss});
+    return hiss;
   }
   bool stopped(unsigned id) const {
     for (const auto& r : harness_->audioLog()) {
@@ -76,17 +96,19 @@
   EXPECT_EQ(s->CREASED_SPR->getOpacity(), 156);
   up(onGarment(s, 0.5f, 0.5f));
 
-  // The counter survives putting the iron down.
-  pickUp(s);
+  // The counter survives putting the iron down; the hiss does not.
+  const unsigned second = pickUpHissing(s);
   rub(s, 60);
   EXPECT_EQ(s->PBAR->getTag(), 159);
   EXPECT_FLOAT_EQ(s->PBAR->getPercentage(), 79.f);
   h().advance(0.25f);
   EXPECT_EQ(s->WEAR_SPR->getOpacity(), 255);  // from the 100th move on it fades to full
-  up(onGarment(s, 0.5f, 0.5f));
-
-  pickUp(s);
-  const unsigned hiss = hissId();
+  EXPECT_FALSE(stopped(second));
+  up(onGarment(s, 0.5f, 0.5f));
+  EXPECT_TRUE(stopped(second));
+
+  const unsigned hiss = pickUpHissing(s);
+  EXPECT_NE(hiss, second);
   rub(s, 40);
   EXPECT_EQ(s->PBAR->getTag(), 199);
   EXPECT_FALSE(stopped(hiss));
@@ -137,9 +159,9 @@
   up(onGarment(s, 0.4f, 0.5f));
   EXPECT_FALSE(h().played("Push1.mp3"));
   EXPECT_EQ(s->PBAR->getTag(), 0);
-
-  pickUp(s);
-  const unsigned hiss = hissId();
+  EXPECT_TRUE(hisses().empty());
+
+  const unsigned hiss = pickUpHissing(s);
   ASSERT_NE(hiss, 0u);
   EXPECT_EQ(VocalSound, hiss);
   rub(s, 7);
@@ -156,18 +178,44 @@
   rub(s, 3);
   up(onGarment(s, 0.5f, 0.5f));
   EXPECT_EQ(s->PBAR->getTag(), 7);
+  EXPECT_EQ(hisses(), std::vector<unsigned>{hiss});  // nor do they start a hiss
+}
+
+TEST_F(Ironing, EveryPickUpStartsOneHissAndEveryPutDownStopsIt) {
+  G1_LVL3* s = openIroning();
+  EXPECT_TRUE(hisses().empty());
+  std::vector<unsigned> ids;
+  int counted = 0;
+  // The last pick-up puts the iron down again without having moved it.
+  for (int moves : {30, 20, 0}) {
+    SCOPED_TRACE("moves: " + std::to_string(moves));
+    const unsigned hiss = pickUpHissing(s);
+    ids.push_back(hiss);
+    rub(s, moves);
+    counted += moves;
+    // Rubbing neither stops the hiss nor starts another.
+    EXPECT_EQ(hissing(), std::vector<unsigned>{hiss});
+    EXPECT_EQ(hisses().size(), ids.size());
+    up(onGarment(s, 0.5f, 0.5f));
+    EXPECT_TRUE(stopped(hiss));
+    EXPECT_TRUE(hissing().empty());
+    EXPECT_EQ(s->PBAR->getTag(), counted);
+  }
+  EXPECT_EQ(hisses(), ids);
 }
 
 TEST_F(Ironing, WhenSmoothTouchesDoNothingAndDecoratingFollowsASecondLaterWithoutAnAdvert) {
   G1_LVL3* s = openIroning();
-  pickUp(s);
+  const unsigned hiss = pickUpHissing(s);
   rub(s, 200);
   const double doneAt = h().time();
+  EXPECT_TRUE(stopped(hiss));  // by the last move, with the finger still down
   up(onGarment(s, 0.5f, 0.5f));
   EXPECT_FALSE(h().played("Woosh_S1.mp3"));
   pickUp(s);
   rub(s, 3);
   EXPECT_EQ(h().playCount("Push1.mp3"), 1u);
+  EXPECT_EQ(hisses(), std::vector<unsigned>{hiss});  // the touch started no other
   EXPECT_EQ(s->PBAR->getTag(), 200);
   ASSERT_TRUE(advanceUntil([&] { return h().scenesShown().back() == "G1_LVL4"; }, 1.5f));
   EXPECT_NEAR(h().time() - doneAt, 1.0, 0.05);
@@ -177,10 +225,11 @@
 
 TEST_F(Ironing, LeavingByTheBackButtonWithTheIronInTheHandStopsTheHissAtOnce) {
   G1_LVL3* s = openIroning();
-  pickUp(s);
+  const unsigned hiss = pickUpHissing(s);
   rub(s, 5);
-  const unsigned hiss = hissId();
+  EXPECT_FALSE(stopped(hiss));  // so that the stop below is the leaving's
   h().tap(s->BACK_BTN, 1);  // a second finger
+  EXPECT_EQ(hisses(), std::vector<unsigned>{hiss});
   EXPECT_TRUE(stopped(hiss));
   // Stopped by the leaving itself: the iron is not put down on the way out.
   EXPECT_FALSE(h().played("Woosh_S1.mp3"));
